The report tests look hard at the report's data, but hardly at the document made from it. Beyond a few fixed words, nothing checks that the HTML holds the device's parameters. Escaping, printing and running nothing are checked in English only, and Italian is never compared with the menus. People file and sign this document in all five languages, so every parameter should be shown to reach it, in order, in each language, with the same groups as the English report. A text wrongly missing from or present in the document should also be named when a check fails.

The tests of the HTML document rest on a handful of fixed strings. In English, `IsOneDocumentThatPrintsAndRunsNothing` looks for headings such as `Identity` and `Parameters`, plus `MASS FLOW` and `kg/h`. In German, `SpeaksTheLanguageAsked` looks for the `lang` attribute, two phrases and one number. If `ReportHtml` dropped a whole menu that holds none of these strings, neither test would notice.

The comparison with `ddhost menu` does not close that gap, because it works on the `DeviceReport` structure before any HTML exists. It proves that the data is right, and the step from data to document is then taken on trust. That step is the one a person finally reads and signs, so I want the tests to follow the data into the markup.

Language is the second gap. `kLanguages` lists five languages, but the escaping test and the print test build only the English document. The menu cases include English, German, Japanese and French, and leave out Italian. The document code may well treat all languages alike, but a check that runs in one language cannot show that.

For the document check I walk the report's own rows. For each row in section order, `ExpectEveryParameterIn` searches for the escaped label, then the value, then the unit, and each search starts where the previous match ended. A row that is missing or out of place normally makes a later search run off the end of the document. The failure then names the variable, its menu and the text that was not found.

I considered parsing the HTML tables and comparing cells. That would be stricter, but it would tie the tests to how the cells are marked up, which is a choice of layout. The ordered search asks only that the texts appear in the report's order. Its limit is that a short value such as `1` can match inside some other text, so the labels carry most of the weight. I accept that, because a run of more than fifty labels in order is hard to satisfy by accident.

The search has to use the escaped form, since the document does. The existing assertions already fix that form: the tag `FT<&"9` must appear as `FT&lt;&amp;&quot;9`, and `A>B'C` as `A&gt;B&#39;C`. The helper `Escaped` replaces exactly those five characters. An empty unit needs no special case, because searching for an empty string succeeds at the current position and moves nothing.

A loop over rows passes trivially when there are no rows. The menu comparison already guards against this by requiring more than fifty variables, so I count the rows and demand the same here. An empty or nearly empty report therefore fails instead of slipping through.

For the languages I use one fixture parameterized over `kLanguages`, with the language code as the test name, so a failure in French is reported as `fr`. The escaping test and the print test move to this fixture with all their language-independent assertions intact. The English words that the print test looked for cannot hold in other languages, so they go to `SpeaksTheLanguageAsked`. That test becomes a small table for English, German and Italian, the languages whose wording the tests already know. I do not invent French or Japanese phrases for it.

The code for Japanese is `kt`, which is ddhost's own code and not a standard language tag. The document may therefore carry something else in its `lang` attribute. For that reason the test that runs in every language checks only that the attribute is there, and exact values stay in the table. Whether the Japanese attribute is right is a separate question that I leave alone.

A further test compares each language's report with the English one by everything that should not depend on language: the moment, the identity names, the menu paths, the `continued` flags, the variable names, and the status codes with the severities of their set bits. I set `device_status=129` and `xmtr_specific_status_3=5` so that some bits really are set. Values and labels stay out of this comparison, since German writes `900,000000` with a comma and labels are translated.

Those tests build the report through a small helper, `ReportWith`, which opens a session, makes the report and lets the session go. A `DeviceReport` is plain data, so it outlives the session safely. It also means that the two reports being compared never need two sessions open at once.

The command deserves the same treatment, because `--lang` goes through the command line before it reaches the document. I run `report --out -` once per language and check its output against the rows of a report built in the test. The whole documents cannot be compared, because the command takes the moment from the real clock. I also pass `<b>Bench</b>` as `--by`, which must come out as `&lt;b&gt;Bench&lt;/b&gt;` and never in its raw form. The Italian test of standard output keeps its exact opening.

The failure messages need work too, now that there are more searches. Today a missing `Geprüft von` fails as `EXPECT_NE` of two equal positions, both the huge value of `std::string::npos`, which tells the reader nothing about the document. With `Holds` the same failure says `missing: Geprüft von`. With `Lacks`, an unwanted `<script` is reported with its byte position and some of the text around it. I use both helpers for all the document searches for a fixed text, including those on the report of a linked device and on the PDF's text, so that they read alike.

For the Italian menu case I combine `HMISTATELOCKING=2` with `--at 60`. Each setting already appears in another case, and the pair adds a combination that no case has yet. The parsing of the menu text assumes that labels hold single blanks only, which is probably as true of the Italian labels as of the other languages'. If it were not, the case would fail visibly and point at the line.

@@ -1,7 +1,8 @@
 // The device report: every parameter that `ddhost menu` shows, with the same value and unit, in
-// the same groups and order; the device's identity and status; a document that escapes every
-// text from outside, prints well and runs nothing; and `ddhost report`'s refusals. The report of
-// one test is kept in the build folder (tests/report/) for a person to look at.
+// the same groups and order; the device's identity and status; a document that, in every
+// language, holds each of those parameters, escapes every text from outside, prints well and runs
+// nothing; and `ddhost report`'s refusals. The report of one test is kept in the build folder
+// (tests/report/) for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
   return ddhost::MakeDeviceReport(session, {"A. Tester", 1797243667, 3600, ""}, language);
 }
 
+// The report of a simulated device with these settings, for tests that need nothing else of its
+// session.
+ddhost::DeviceReport ReportWith(std::vector<std::string> sets, ddhost::Language language) {
+  const auto session = SessionWith(std::move(sets));
+  return ReportOf(*session, language);
+}
+
 // Read in binary so the bytes compared are the file's own, a PDF included; a missing file gives an
 // empty string.
 std::string ReadText(const fs::path& path) {
@@ -59,6 +67,69 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Whether a document holds `part`; a failure names the part instead of a position.
+testing::AssertionResult Holds(const std::string& document, const std::string& part) {
+  if (document.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << part;
+}
+
+// Whether a document is free of `part`; a failure shows where it stands and what is around it.
+testing::AssertionResult Lacks(const std::string& document, const std::string& part) {
+  const std::size_t at = document.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  const std::size_t from = at - std::min<std::size_t>(at, 40);
+  return testing::AssertionFailure() << "found " << part << " at byte " << at << ", in: "
+                                     << document.substr(from, part.size() + 80);
+}
+
+// A text as the HTML document must hold it.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      case '\'':
+        escaped += "&#39;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// Looks for the label, value and unit of every parameter of the report, each from the end of the
+// one before, so that what is found stands in the report's order.
+void ExpectEveryParameterIn(const std::string& document, const ddhost::DeviceReport& report) {
+  std::size_t from = 0;
+  std::size_t rows = 0;
+  for (const ddhost::ReportSection& section : report.sections) {
+    for (const ddhost::ReportRow& row : section.rows) {
+      for (const std::string& text : {row.label, row.value, row.unit}) {
+        const std::string escaped = Escaped(text);
+        const std::size_t at = document.find(escaped, from);
+        ASSERT_NE(at, std::string::npos) << row.name << " in " << section.menus.back()
+                                         << ", missing or out of order: " << escaped;
+        from = at + escaped.size();
+      }
+      ++rows;
+    }
+  }
+  // A report without parameters must not pass for one that is shown completely.
+  EXPECT_GT(rows, 50u);
 }
 
 // One parameter as a person finds it: the labels of the menus it is in (below the root), its
@@ -190,7 +261,10 @@
         MenuCase{"a running process, in Japanese", {"--at", "60"}, ddhost::Language::Japanese},
         MenuCase{"frequency output instead of pulses, in French",
                  {"--set", "HMISTATELOCKING=2", "--set", "PULSEFREQOUTPOPERATIONMODE=1"},
-                 ddhost::Language::French}));
+                 ddhost::Language::French},
+        MenuCase{"service access to a running process, in Italian",
+                 {"--set", "HMISTATELOCKING=2", "--at", "60"},
+                 ddhost::Language::Italian}));
 
 TEST(DeviceReport, GroupsEachMenusParametersUnderItsPathWithoutEmptyGroups) {
   auto session = SessionWith({});
@@ -331,63 +405,122 @@
   const testing_support::DdhostOutcome outcome =
       CallDdhost({"report", "--out", "-", "--device", server.Url()});
   ASSERT_EQ(outcome.code, 0) << outcome.err;
-  EXPECT_NE(outcome.out.find("<td>" + server.Url() + "</td>"), std::string::npos);
-  EXPECT_NE(outcome.out.find("Values not read from the device: TAG NAME (tag)"), std::string::npos);
+  EXPECT_TRUE(Holds(outcome.out, "<td>" + server.Url() + "</td>"));
+  EXPECT_TRUE(Holds(outcome.out, "Values not read from the device: TAG NAME (tag)"));
 }
 
 TEST(DeviceReport, SpeaksTheLanguageAsked) {
-  auto session = SessionWith({});
-  const std::string html = ddhost::ReportHtml(ReportOf(*session, ddhost::Language::German));
-  EXPECT_NE(html.find("<html lang=\"de\">"), std::string::npos);
-  EXPECT_NE(html.find("Gerätekonfigurationsbericht"), std::string::npos);
-  EXPECT_NE(html.find("Geprüft von"), std::string::npos);
-  EXPECT_NE(html.find("900,000000"), std::string::npos) << "German decimal comma";
+  struct Case {
+    ddhost::Language language;
+    std::vector<const char*> texts;
+  };
+  const Case cases[] = {
+      {ddhost::Language::English,
+       {"<html lang=\"en\">", "Identity", "Device status", "Parameters", "Made by", "Checked by",
+        "Signature", "MASS FLOW", "kg/h"}},
+      // The number has the German decimal comma.
+      {ddhost::Language::German,
+       {"<html lang=\"de\">", "Gerätekonfigurationsbericht", "Geprüft von", "900,000000"}},
+      {ddhost::Language::Italian, {"<html lang=\"it\">", "Verificato da"}},
+  };
+  for (const Case& c : cases) {
+    const std::string html = ddhost::ReportHtml(ReportWith({}, c.language));
+    for (const char* text : c.texts) {
+      EXPECT_TRUE(Holds(html, text)) << ddhost::CodeOf(c.language);
+    }
+  }
+}
+
+// What must hold of the report and its document whatever the language.
+class ReportInEachLanguage : public testing::TestWithParam<ddhost::Language> {};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ReportInEachLanguage, testing::ValuesIn(ddhost::kLanguages),
+                         [](const testing::TestParamInfo<ddhost::Language>& tested) {
+                           return std::string(ddhost::CodeOf(tested.param));
+                         });
+
+// Labels and number formats differ between languages; names, groups and codes do not.
+TEST_P(ReportInEachLanguage, HasTheGroupsAndNamesOfTheEnglishReport) {
+  const std::vector<std::string> sets = {"device_status=129", "xmtr_specific_status_3=5"};
+  const ddhost::DeviceReport english = ReportWith(sets, ddhost::Language::English);
+  const ddhost::DeviceReport report = ReportWith(sets, GetParam());
+  EXPECT_EQ(report.language, GetParam());
+  EXPECT_EQ(report.made_at, english.made_at);
+
+  ASSERT_EQ(report.identity.size(), english.identity.size());
+  for (std::size_t i = 0; i < english.identity.size(); ++i) {
+    EXPECT_EQ(report.identity[i].name, english.identity[i].name);
+  }
+
+  ASSERT_EQ(report.sections.size(), english.sections.size());
+  for (std::size_t i = 0; i < english.sections.size(); ++i) {
+    const ddhost::ReportSection& section = report.sections[i];
+    const ddhost::ReportSection& expected = english.sections[i];
+    EXPECT_EQ(section.menus, expected.menus);
+    EXPECT_EQ(section.continued, expected.continued) << expected.menus.back();
+    ASSERT_EQ(section.rows.size(), expected.rows.size()) << expected.menus.back();
+    for (std::size_t j = 0; j < expected.rows.size(); ++j) {
+      EXPECT_EQ(section.rows[j].name, expected.rows[j].name) << expected.menus.back();
+    }
+  }
+
+  ASSERT_EQ(report.status.size(), english.status.size());
+  for (std::size_t i = 0; i < english.status.size(); ++i) {
+    const ddhost::ReportStatusByte& byte = report.status[i];
+    const ddhost::ReportStatusByte& expected = english.status[i];
+    EXPECT_EQ(byte.row.name, expected.row.name);
+    EXPECT_EQ(byte.code, expected.code) << expected.row.name;
+    EXPECT_EQ(byte.clear, expected.clear) << expected.row.name;
+    ASSERT_EQ(byte.set.size(), expected.set.size()) << expected.row.name;
+    for (std::size_t j = 0; j < expected.set.size(); ++j) {
+      EXPECT_EQ(byte.set[j].severity, expected.set[j].severity) << expected.set[j].text;
+    }
+  }
+}
+
+TEST_P(ReportInEachLanguage, ShowsEveryParameterInTheDocumentInOrder) {
+  const ddhost::DeviceReport report = ReportWith({}, GetParam());
+  ExpectEveryParameterIn(ddhost::ReportHtml(report), report);
 }
 
 // The texts of outside, as the report gets them: from the device (tag, descriptor) and from the
 // command line (who made it).
-TEST(ReportHtml, EscapesEveryTextFromOutside) {
+TEST_P(ReportInEachLanguage, EscapesEveryTextFromOutside) {
   // Tag and descriptor hold every character HTML escapes: less-than, ampersand, double quote,
   // greater-than and apostrophe.
-  auto session = SessionWith({"tag=FT<&\"9", "descriptor=A>B'C"});
-  ddhost::DeviceReport report = ReportOf(*session, ddhost::Language::English);
+  ddhost::DeviceReport report = ReportWith({"tag=FT<&\"9", "descriptor=A>B'C"}, GetParam());
   report.made_by = "<script>alert(1)</script>";
   const std::string html = ddhost::ReportHtml(report);
   // The raw forms must not appear anywhere in the document, only their escaped forms below.
-  EXPECT_EQ(html.find("FT<&\""), std::string::npos);
-  EXPECT_EQ(html.find("A>B'C"), std::string::npos);
-  EXPECT_EQ(html.find("<script"), std::string::npos);
-  EXPECT_NE(html.find("<h1>FT&lt;&amp;&quot;9</h1>"), std::string::npos);
-  EXPECT_NE(html.find("A&gt;B&#39;C"), std::string::npos);
-  EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+  EXPECT_TRUE(Lacks(html, "FT<&\""));
+  EXPECT_TRUE(Lacks(html, "A>B'C"));
+  EXPECT_TRUE(Lacks(html, "<script"));
+  EXPECT_TRUE(Holds(html, "<h1>FT&lt;&amp;&quot;9</h1>"));
+  EXPECT_TRUE(Holds(html, "A&gt;B&#39;C"));
+  EXPECT_TRUE(Holds(html, "&lt;script&gt;alert(1)&lt;/script&gt;"));
   // In the printed pages' header the tag is a CSS string that cannot end itself or the style.
-  EXPECT_NE(html.find(R"(@top-left { content: "FT\3c \26 \22 9")"), std::string::npos);
-}
-
-TEST(ReportHtml, IsOneDocumentThatPrintsAndRunsNothing) {
-  auto session = SessionWith({});
-  const std::string html = ddhost::ReportHtml(ReportOf(*session, ddhost::Language::English));
+  EXPECT_TRUE(Holds(html, R"(@top-left { content: "FT\3c \26 \22 9")"));
+}
+
+TEST_P(ReportInEachLanguage, IsOneDocumentThatPrintsAndRunsNothing) {
+  const std::string html = ddhost::ReportHtml(ReportWith({}, GetParam()));
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
-  EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
+  EXPECT_TRUE(Holds(html, "<meta charset=\"utf-8\">"));
   // The print stylesheet's rules and page counters must be there, and the local-time stamp of
   // ReportOf's fixed instant.
   for (const char* printing : {"@media print", "@page", "counter(page)", "counter(pages)",
                                "break-inside: avoid", "2026-12-14T11:21:07+01:00"}) {
-    EXPECT_NE(html.find(printing), std::string::npos) << printing;
+    EXPECT_TRUE(Holds(html, printing));
   }
   // Nothing that runs, and nothing fetched from elsewhere.
   for (const char* outside : {"<script", "javascript:", "<link", "src=", "url(", "@import", "http",
                               "<iframe", "<object", "<embed"}) {
-    EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+    EXPECT_TRUE(Lacks(html, outside));
   }
   // Rejects any attribute inside a tag whose name begins with "on" followed by an equals sign, in
   // any letter case.
   EXPECT_FALSE(std::regex_search(html, std::regex(R"(<[^>]*\son[a-z]+\s*=)", std::regex::icase)))
       << "an event handler";
-  for (const char* part : {"Identity", "Device status", "Parameters", "Made by", "Checked by",
-                           "Signature", "MASS FLOW", "kg/h"}) {
-    EXPECT_NE(html.find(part), std::string::npos) << part;
-  }
 }
 
 TEST(IsoTimeInZone, WritesTheLocalClockWithItsOffset) {
@@ -485,8 +618,8 @@
   EXPECT_EQ(outcome.out, "");
   const std::string html = ReadText(file);
   EXPECT_TRUE(html.starts_with("<!DOCTYPE html>"));
-  EXPECT_NE(html.find("<h1>FT-4711</h1>"), std::string::npos);
-  EXPECT_NE(html.find("Test bench"), std::string::npos);
+  EXPECT_TRUE(Holds(html, "<h1>FT-4711</h1>"));
+  EXPECT_TRUE(Holds(html, "Test bench"));
 }
 
 TEST(ReportCommand, WritesHtmlToStandardOutput) {
@@ -494,7 +627,19 @@
       CallDdhost({"report", "--out", "-", "--lang", "it", "--by", "Squadra"});
   ASSERT_EQ(outcome.code, 0) << outcome.err;
   EXPECT_TRUE(outcome.out.starts_with("<!DOCTYPE html>\n<html lang=\"it\">"));
-  EXPECT_NE(outcome.out.find("Verificato da"), std::string::npos);
+  EXPECT_TRUE(Holds(outcome.out, "Verificato da"));
+}
+
+TEST_P(ReportInEachLanguage, IsWrittenByTheCommandWithEveryParameter) {
+  const std::string code(ddhost::CodeOf(GetParam()));
+  const testing_support::DdhostOutcome outcome =
+      CallDdhost({"report", "--out", "-", "--lang", code, "--by", "<b>Bench</b>"});
+  ASSERT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_TRUE(outcome.out.starts_with("<!DOCTYPE html>\n<html lang=\""));
+  EXPECT_TRUE(Holds(outcome.out, "&lt;b&gt;Bench&lt;/b&gt;"));
+  EXPECT_TRUE(Lacks(outcome.out, "<b>Bench"));
+  // The command writes the moment of the call, so the parameters are compared, not the documents.
+  ExpectEveryParameterIn(outcome.out, ReportWith({}, GetParam()));
 }
 
 TEST(ReportCommand, PrintsPdfWithChromium) {
@@ -522,7 +667,7 @@
       testing_support::RunCommand("/usr/bin/pdftotext -layout '" + file.string() + "' -");
   for (const char* part :
        {"FT-4711", "Device configuration report", "Page 1 of", "Test bench", "MASS FLOW", "kg/h"}) {
-    EXPECT_NE(text.find(part), std::string::npos) << part << " in:\n" << text;
+    EXPECT_TRUE(Holds(text, part)) << "in:\n" << text;
   }
 }
 
